The alignment tests cover a single dropped word and a single extra word, and the random transcripts are made by editing a manuscript one word at a time. Narration also goes wrong in larger pieces: a reader skips a whole passage, or reads one twice. Please cover that as well. The hand-written table should hold a skipped run and an extra run of several words. The comparison with the reference implementation should also run on random texts with passages left out or repeated, mixed with the usual word edits. The existing random texts must stay as they are.

The gap is in what the tests feed the aligner. In the table, the row with owners {0, 2, 3} has one missing() entry, and the row "extra word belongs to the word before" has one extra heard word, "red". The random transcripts come from edit, whose loop walks the manuscript word by word and applies substitutions, near misses, drops, insertions, splits and joins. A long run of missing words appears there only if many independent draws happen to choose a drop in succession, which is very unlikely.

Long runs matter because of how the aligner prices them. A gap costs 2 to open and 1 for each further token, so three consecutive missing words cost 4, while three separate gaps cost 6. That difference is small in one-word gaps and decisive in long ones. Repetition is interesting for another reason: large tables are split at rare runs of words that both sides share once, and a passage read twice makes its runs occur twice in the transcript. One-word edits probably exercise neither situation much.

I start with two rows that can be worked out by hand. For "the quick brown young fox" heard as "the fox", the manuscript side is exact(0), three missing() entries and exact(1), and the owners are {0, 4}. For "the fox" heard as "the very old red fox", the entries are exact(0) and exact(4), and the owners are {0, 0, 0, 0, 1}, because each extra word belongs to the last manuscript word aligned before it. Both rows have a single cheapest alignment: the length difference forces three gap tokens, and 4 is reached only when they form one run and both remaining pairs are equal.

I leave a repeated passage out of the table. When "the red fox" is heard twice, either copy can be the partner at the same cost, so the expected row would rest on tie-breaking and not on the behaviour I want to document. The table already has tie rows for that purpose. The reference implementation decides those cases in the random comparison, where the result must be equal down to the tie.

For the random texts I add a method to TextSource, skip_or_repeat, next to edit. Making it a seventh kind of edit is the obvious alternative, but every draw comes from one shared generator, so changing the draws inside edit would change the texts of each test that already uses it. A separate method leaves those sequences alone, and its output can still be passed through edit afterwards, so word errors also occur around and inside the passages.

At each word outside a passage the method draws from 0 to 999, and a draw below per_thousand starts a passage there. The passage length is 4 to 40 words, cut to what remains of the text. Then it is written either zero times or twice. With six words and a passage of drawn length 10 starting at index 2, the length becomes 4: a skip leaves the first two words, and a repeat gives ten. An empty text gives an empty result, because the loop never runs. The cut needs std::min, hence the algorithm header.

The new test has its own TextSource with its own seed and runs 50 rounds. Forty are short, with 0 to 119 words, so empty texts and passages cut off at the end can occur. Ten have 400 to 799 words, which is usually enough to pass the 250,000 cells above which the aligner looks for anchors. At 20 per thousand a passage starts about every fifty words outside passages, so the long rounds should each hold several. I keep the word edit rate at 30 to 129 per thousand, so the passages remain the main difference.

One detail needs care: skip_or_repeat and the rate for edit both draw from the generator, and C++ does not fix the order in which function arguments are evaluated. Nesting the calls could therefore give different texts under different compilers. I store the result of skip_or_repeat in its own variable first, which fixes the order. The assertion prints the round number, so a failure can be reproduced from the seed. The two table rows pin the plain outcome, and the random rounds check where the gaps fall when passages and word errors compete.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "faithfulness/words.hpp"
@@ -60,6 +61,16 @@
        {0, 2, 3}},
       {"extra word belongs to the word before", {"the", "fox"}, {"the", "red", "fox"}, {exact(0), exact(2)}, {0, 0, 1}},
       {"extra word before everything belongs to none", {"fox"}, {"um", "fox"}, {exact(1)}, {none, 0}},
+      {"skipped passage",
+       {"the", "quick", "brown", "young", "fox"},
+       {"the", "fox"},
+       {exact(0), missing(), missing(), missing(), exact(1)},
+       {0, 4}},
+      {"extra passage belongs to the word before",
+       {"the", "fox"},
+       {"the", "very", "old", "red", "fox"},
+       {exact(0), exact(4)},
+       {0, 0, 0, 0, 1}},
       {"manuscript words joined when heard",
        {"every", "one", "came"},
        {"everyone", "came"},
@@ -180,6 +191,23 @@
     Tokens t;
     for (size_t i = 0; i < n; ++i) t.push_back(vocab[below(vocab.size())]);
     return t;
+  }
+  // Whole passages left out or read twice. At each word outside a passage, `per_thousand` is the
+  // chance that one of 4 to 40 words starts there; the end of the text may cut it shorter.
+  Tokens skip_or_repeat(const Tokens& in, size_t per_thousand) {
+    Tokens out;
+    for (size_t i = 0; i < in.size();) {
+      if (below(1000) >= per_thousand) {
+        out.push_back(in[i++]);
+        continue;
+      }
+      const size_t length = std::min(4 + below(37), in.size() - i);
+      const auto passage = std::span(in).subspan(i, length);
+      // No copy for a skipped passage, two for a repeated one.
+      for (size_t copies = 2 * below(2); copies > 0; --copies) out.insert(out.end(), passage.begin(), passage.end());
+      i += length;
+    }
+    return out;
   }
   // Substitutions, near misses, drops, insertions, splits and joins.
   Tokens edit(const Tokens& in, size_t per_thousand) {
@@ -225,6 +253,19 @@
   }
 }
 
+// Long gaps on either side, with word edits around and inside them.
+TEST(AlignTranscript, EqualsThePlainTableOnSkippedAndRepeatedPassages) {
+  TextSource src(42);
+  for (int round = 0; round < 50; ++round) {
+    const size_t n = round < 40 ? src.below(120) : 400 + src.below(400);
+    const Tokens m = src.text(n);
+    // A statement of its own: both calls draw from the generator, so their order must be fixed.
+    const Tokens spoken = src.skip_or_repeat(m, 20);
+    const Tokens t = src.edit(spoken, 30 + src.below(100));
+    ASSERT_EQ(align_transcript(m, t), reference::align_transcript(m, t)) << "round " << round;
+  }
+}
+
 TEST(AlignTranscript, LongInputsAreSplitAtSharedRareRuns) {
   TextSource src(5, 3000);
   const Tokens m = src.text(600);
